When fabstamp refuses a command line because of its file names, or because no option chooses a mode, it prints only the general usage text and exits. Someone who types `-r` with two files, `-o` with a stray name, or `-f` without `-d` must compare the whole text with the command to find the mistake. Follow the usage text with one line on standard error naming the cause. Command lines that choose a mode today must keep choosing it, the exit status must stay the same, and `-h` or an empty command line should gain no extra line.

The mode selection in `fabParseArgs` already knows exactly why it refuses a command line. Each of the `-d`, `-o`, `-r` and `-a` branches compares `args` with the number of file names that its mode takes, and picks `FAB_USAGE` when they differ. That knowledge is lost at once, because only the mode is stored. By the time `fabMain` reaches `case FAB_USAGE`, every refusal looks the same, and all it can do is call `fabUsage` and return `kFabFail`.

The refusals fall into three groups. In the first, there is nothing to explain: the user gave no arguments at all or asked for `-h`, or used an option that `getopt_long` does not accept, for which it prints its own message by default. In the second, a mode was chosen but the count of file names is wrong. In the third, there were options, but none of them selects a mode, as with only `-f` or only a value option.

The second and third groups are the ones that need a line of their own. I describe them with a small `Refusal` struct whose `kind` defaults to `REFUSED_UNTOLD`, so the early returns for `-h`, a bad option and `argc <= 1` need no change. They simply leave the default in place, and `printRefusal` prints nothing for it.

The reason has to travel from the parser to `fabMain`. `FabCmd` would be the obvious carrier, but it is declared in the shared header, and the reason matters to nobody but `fabMain`. The signature of `fabParseArgs` must also stay, since the test program calls it with `argc`, `argv` and `cmd` and compares the returned mode. So the parsing body becomes an internal `parseArgs` with one more output parameter, and `fabParseArgs` becomes a thin wrapper that drops the reason.

Printing directly inside the parser would be shorter, but I decide against it. The parser does not know `base`, the program name that `fabMain` derives from `argv[0]`. A caller of `fabParseArgs` that only wants the mode would also suddenly get text on standard error. With the split, the wrapper adds no output of its own, and only a run of the whole tool explains itself.

I also do not use `fabFail` for the new line. Its message starts with a site number, and those numbers are fixed so that a factory script can tell failures apart. A refused command line has no number today, and adding one would mean extending the enum in the header. A plain line that starts with the program name is enough for a person at a terminal.

The order of the tests must not move, because it ranks the modes. The present first condition joins two cases: `cmd.var` is set, or there is one name and no option. I split it into `cmd.var` and then `!anyOption`. The second is now also true when the count is not one, but without any option `cmd.out`, `replace`, `add` and `notImplemented` are all unset, so such a line ends in `FAB_USAGE` today as well. The chosen mode is therefore the same for every input.

With that split, each file-count check has the same form, so a local lambda `take` can hold it. It receives the mode, the wanted count and the words that name the request. It returns the mode when `args` matches, and otherwise fills in the refusal and returns `FAB_USAGE`. This replaces a row of conditional expressions that differ only in the mode and in the number 0 or 1, and it keeps the check and its explanation from drifting apart.

Take `fabstamp -r a.bin b.bin`. Here `args` is 2 and `replace` is true, so the present code picks `FAB_USAGE`, prints the usage text and exits with 255. With the new code the mode and the exit status are the same, but the usage text is followed by "fabstamp: -r takes one record file, 2 given". The same command with a single name gives `args` 1, so `take` returns `FAB_REPLACE` and no refusal is recorded.

The wording for `-o` needs some care. In `fabstamp -o new.bin old.bin`, `-o` has its own argument, so saying that it takes no file name would be confusing. It also accepts a record file when `-d` is present, because `cmd.var` is tested first. The line therefore reads "fabstamp: -o without -d takes no record file, 1 given". It also fits `-r` combined with `-o`, where `-o` wins the ranking and the user may well wonder why `-r` had no effect.

The last branch covers options without a mode. For `fabstamp -f x rec.bin`, `anyOption` is true and nothing else is set, so the present result is the bare usage text. The new line is "fabstamp: -f needs -d". For a value option the useful hint is a different one, since values belong to creating, replacing or adding. The parser therefore remembers the name of the last value option from `kFabTable`, and the line says that this option needs `-o`, `-r` or `-a`. If both `-f` and a value option are present, the value option is named.

There is one small edge in the branch without options. `fabstamp --` has an `argc` of 2, so it passes the `argc <= 1` check, yet it leaves zero file names and no option. It falls under `!anyOption` and reports that a run without options takes one record file, 0 given. Two bare file names report 2 in the same way.

I print the reason after the usage text, not before it. The usage text probably runs over many lines, as the table has 18 rows, and the last line is the one still visible above the prompt. Both go to `stderr`, so their order is kept. Standard output gains nothing, which matters to a script that captures it.

The mode comparisons made through `fabParseArgs` should hold unchanged. New tests should run `fabMain` and capture standard error. They should pin a wrong count for each of `-d`, `-o`, `-r` and `-a`, two bare names, `-f` alone and a value option alone, each with status 255. They should also check that `-h` and an empty command line end with the usage text itself, because an extra line there would be noise.

@@ -11,6 +11,38 @@
 // The base lies above any character code, so a table row cannot be mistaken for a short option
 // letter or for the '?' of an unknown option.
 constexpr int kLongBase = 1000;  // getopt_long's value of row i: kLongBase + i
+
+enum RefusalKind : uint8_t {
+    REFUSED_UNTOLD,      // nothing to add: -h, no arguments, or getopt_long has its own message
+    REFUSED_FILE_COUNT,  // `given` record files where `request` takes `wanted`
+    REFUSED_NO_MODE,     // options, but none that chooses a mode
+};
+
+// Why a command line led to the usage text.
+struct Refusal {
+    RefusalKind kind = REFUSED_UNTOLD;
+    const char* request = nullptr;      // for the count: what chose the mode
+    int wanted = 0;
+    int given = 0;
+    const char* valueOption = nullptr;  // without a mode: a table row's name, null for just -f
+};
+
+void printRefusal(FILE* out, const char* base, const Refusal& refusal) {
+    switch (refusal.kind) {
+    case REFUSED_UNTOLD: break;
+    case REFUSED_FILE_COUNT:
+        std::fprintf(out, "%s: %s takes %s record file, %d given\n", base, refusal.request,
+                     refusal.wanted == 1 ? "one" : "no", refusal.given);
+        break;
+    case REFUSED_NO_MODE:
+        // A value is for a new or edited record, a format for a shown one.
+        if (refusal.valueOption)
+            std::fprintf(out, "%s: --%s needs -o, -r or -a\n", base, refusal.valueOption);
+        else
+            std::fprintf(out, "%s: -f needs -d\n", base);
+        break;
+    }
+}
 
 // The record is opened and checked before the output file, since opening that with "w" empties it:
 // a bad record leaves an earlier output as it was.
@@ -50,15 +82,16 @@
     return fabWriteRecord(ctx, cmd.file, *buf);
 }
 
-}  // namespace
-
-FabMode fabParseArgs(int argc, char** argv, FabCmd& cmd) {
+// The parsing behind fabParseArgs. `refusal` has a meaning only when the mode is FAB_USAGE.
+FabMode parseArgs(int argc, char** argv, FabCmd& cmd, Refusal& refusal) {
+    refusal = Refusal{};
     cmd = FabCmd{};
     // The extra row stays all zero, which is the end mark getopt_long looks for.
     option longOpts[kFabRows + 1] = {};
     for (int i = 0; i < kFabRows; ++i)
         longOpts[i] = {kFabTable[i].name, required_argument, nullptr, kLongBase + i};
     bool anyOption = false, replace = false, add = false, notImplemented = false;
+    const char* valueOption = nullptr;  // the last table row's option given
     optind = 0;  // a full new scan, also when called again
     int c;
     while ((c = getopt_long(argc, argv, "d:f:o:arx:vh", longOpts, nullptr)) != -1) {
@@ -77,6 +110,7 @@
             // The value points into argv and is not copied, so argv must outlive cmd. When an
             // option is repeated, the last value wins.
             cmd.values[c - kLongBase] = optarg;
+            valueOption = kFabTable[c - kLongBase].name;
         }
     }
     // By default glibc moves the file names behind the options, so what remains from optind on is
@@ -86,23 +120,42 @@
     int args = argc - optind;
     if (argc <= 1)
         return cmd.mode = FAB_USAGE;
-    // Each mode takes exactly its own file names; a stray one is no guess.
-    if (cmd.var || (args == 1 && !anyOption))
-        cmd.mode = args == 1 ? FAB_SHOW : FAB_USAGE;
+    // Each mode takes exactly its own file names; a stray one is no guess. `request` names what
+    // chose the mode, as the refusal prints it.
+    auto take = [&](FabMode mode, int wanted, const char* request) {
+        if (args == wanted)
+            return mode;
+        refusal = {REFUSED_FILE_COUNT, request, wanted, args, nullptr};
+        return FAB_USAGE;
+    };
+    if (cmd.var)
+        cmd.mode = take(FAB_SHOW, 1, "-d");
+    else if (!anyOption)
+        cmd.mode = take(FAB_SHOW, 1, "a run without options");
     else if (cmd.out)
-        cmd.mode = args == 0 ? FAB_CREATE : FAB_USAGE;
+        cmd.mode = take(FAB_CREATE, 0, "-o without -d");
     else if (replace)
-        cmd.mode = args == 1 ? FAB_REPLACE : FAB_USAGE;
+        cmd.mode = take(FAB_REPLACE, 1, "-r");
     else if (add)
-        cmd.mode = args == 1 ? FAB_ADD : FAB_USAGE;
+        cmd.mode = take(FAB_ADD, 1, "-a");
     else if (notImplemented)
         cmd.mode = FAB_NOT_IMPLEMENTED;
-    else
+    else {
+        // Only -f and values are left here, and neither says what to do.
         cmd.mode = FAB_USAGE;
+        refusal = {REFUSED_NO_MODE, nullptr, 0, 0, valueOption};
+    }
     // These modes were chosen with exactly one name left, so argv[optind] exists.
     if (cmd.mode == FAB_SHOW || cmd.mode == FAB_REPLACE || cmd.mode == FAB_ADD)
         cmd.file = argv[optind];
     return cmd.mode;
+}
+
+}  // namespace
+
+FabMode fabParseArgs(int argc, char** argv, FabCmd& cmd) {
+    Refusal refusal;  // dropped: the whole tool prints it, a bare parse does not
+    return parseArgs(argc, argv, cmd, refusal);
 }
 
 int fabMain(int argc, char** argv) {
@@ -113,9 +166,14 @@
     // The defaults come first because both the usage text and fabCreate receive them through ctx.
     fabLoadDefaults(ctx);
     FabCmd cmd;
-    switch (fabParseArgs(argc, argv, cmd)) {
+    Refusal refusal;
+    switch (parseArgs(argc, argv, cmd, refusal)) {
     case FAB_VERSION: std::printf("%s version 1.0\n", base); return kFabFail;
-    case FAB_USAGE: fabUsage(stderr, base, ctx); return kFabFail;
+    case FAB_USAGE:
+        fabUsage(stderr, base, ctx);
+        // The reason comes last, where it stays in sight below the long usage text.
+        printRefusal(stderr, base, refusal);
+        return kFabFail;
     case FAB_NOT_IMPLEMENTED:
         // A request not carried out is no success.
         std::printf("Sorry, not implemented\n");
